When a round of the table drop or database drop benchmark fails, it reports that the floor did not write the program's rows, even if the program's own drop was what failed. A wrong row or warning count from the floor gets that same bare sentence. Please make a failed round say which side went wrong and what it met, so that a failure can be diagnosed from its output.

Both benchmark functions fold four conditions into `same`: the program's drop returned true, the floor gave no warnings, the floor wrote the expected number of rows, and `BenchSupport::SameRows` found both sides' rows equal. After the loop, a false `same` always prints "The floor did not write the program's rows." and returns `EXIT_FAILURE`. The chain stops at its first false condition, so `SameRows`, which prints the first differing row, only runs when the other three hold. In the other cases the output carries no detail, and when `dropped` is false the sentence blames the wrong side.

Take a table drop of 20 columns with `PrivilegedUsers` at 5, so 26 rows are expected. If `protocol.Item` returns false, the present code prints only the sentence about the floor, even if the floor wrote all 26 rows. With the new code the output says that the program's drop failed, followed by the questions asked and the errors shown. If instead the floor returns 25 written and 1 warning, the present code prints the same sentence again. The new code first prints the 25 rows, the 1 warning and the 26 rows expected, then the first differing row if the two dumps differ, and then the familiar sentence.

I put the check into one function, `RoundHolds`, because the two benchmarks apply the same rule and differ only in the expected count and in how they read the rows back. Testing `dropped` again after each loop would be smaller, but it would duplicate the explanation and would need `result` kept beyond the round. For the program's side I use `BenchSupport::ReportFailedStep`, which already lists what the scripted prompt and responder recorded. That record is not cleared between rounds, so a failure in a later round also lists the questions of the earlier ones. I accept that, since the last entries are the ones that matter.

The order of the checks matters. A failed drop is reported first and alone, because comparing the floor with a drop that did not complete would only add noise. When the drop succeeded, the rows are compared even if the counts are wrong, since the first missing row is often the best clue to a wrong count. The floor's rows are now read back as an argument, so that query runs even after a failed drop. It runs after both the time and the peak have been recorded, so it does not affect the figures of its own round.

A round that succeeds prints nothing new, and a failed one still ends the loop and gives `EXIT_FAILURE`, so a caller that checks the exit code gets the same answer. A test should pin down three cases: a failed drop that no longer blames the floor, a wrong count that shows both numbers, and equal counts with differing rows, which should keep the output they have today.

@@ -112,6 +112,27 @@
     return rows;
 }
 
+// Whether a round went as it must: the program's drop done, the floor's
+// rows as many as expected, without a warning, and the same as the
+// program's. What went wrong in a round that did not is said.
+bool RoundHolds(const BenchSupport::WindowProcess &process, bool dropped, const TableDropFloor::Result &result,
+                int expected, const QStringList &programRows, const QStringList &floorRows)
+{
+    if (!dropped) {
+        std::printf("The program's drop failed.\n");
+        BenchSupport::ReportFailedStep(process.prompt, process.responder);
+        return false;
+    }
+    const bool counted = result.warnings == 0 && result.written == expected;
+    if (!counted)
+        std::printf("The floor: %d rows written, %d warnings; expected %d rows and no warnings.\n", result.written,
+                    result.warnings, expected);
+    if (BenchSupport::SameRows(programRows, floorRows) && counted)
+        return true;
+    std::printf("The floor did not write the program's rows.\n");
+    return false;
+}
+
 // The figures of one size, in this process.
 int DropAtSize(int argc, char **argv, int size, int columns, int rounds)
 {
@@ -162,13 +183,10 @@
             TableDropFloor::CopyTable(plainSource, plainTarget, "BIG", Dropped.toStdString(), "BIG");
         floor.push_back(BenchSupport::ThreadMilliseconds() - start);
         floorPeak.push_back(peak.Above());
-        same = dropped && result.warnings == 0 && result.written == 1 + columns + PrivilegedUsers &&
-               BenchSupport::SameRows(programRows, DroppedRows(target));
-    }
-    if (!same) {
-        std::printf("The floor did not write the program's rows.\n");
+        same = RoundHolds(process, dropped, result, 1 + columns + PrivilegedUsers, programRows, DroppedRows(target));
+    }
+    if (!same)
         return EXIT_FAILURE;
-    }
     BenchSupport::PrintFigure(QStringLiteral("table drop at %1 tables / floor").arg(size), BenchSupport::Median(program),
                               BenchSupport::Median(floor));
     std::printf("table drop at %d tables, peak memory above before: %.1f MB, floor %.1f MB\n\n", size,
@@ -236,13 +254,10 @@
         const TableDropFloor::Result result = TableDropFloor::CopyDatabase(plainSource, plainTarget, "BIG");
         floor.push_back(BenchSupport::ThreadMilliseconds() - start);
         floorPeak.push_back(peak.Above());
-        same = dropped && result.warnings == 0 && result.written == written &&
-               BenchSupport::SameRows(programRows, RowsOfBig(target));
-    }
-    if (!same) {
-        std::printf("The floor did not write the program's rows.\n");
+        same = RoundHolds(process, dropped, result, written, programRows, RowsOfBig(target));
+    }
+    if (!same)
         return EXIT_FAILURE;
-    }
     BenchSupport::PrintFigure(QStringLiteral("database drop onto %1 files and fields / floor").arg(targetRows),
                               BenchSupport::Median(program), BenchSupport::Median(floor));
     std::printf("database drop onto %d files and fields, peak memory above before: %.1f MB, floor %.1f MB\n\n",
